The SinceNotOfMissingFields tests do the same expensive work more than once. Every test replays thirty full rounds of the wheel before it starts, although the tests for one table all begin from identical counters. The American graph test also builds its cheval and transversale graphs twice, and the bold-mark count assembles a fresh string for every bold cell it looks at. Please remove this repeated work so that the suite stays cheap to run and to extend. Every present check must remain as strict as it is, and running a single test by itself must not become slower.

The expensive part of this suite is the fixture. Its constructor walks the whole wheel from standardPocketTable thirty times and calls Stat_RecordCoup for every pocket with the extended statistics on, so each call also deals with the inner-table fields. GoogleTest constructs a new fixture object for each test and parameter, so this replay runs again every time. The result depends on nothing but GetParam(), which means that all tests for one table start from the same counters.

In numbers, the American wheel gives 30 × 38 = 1140 coups and the French wheel, with its 37 pockets, gives 1110. Two tests use the fixture, and both run for both tables. One process therefore records 2 × 1140 + 2 × 1110 = 4500 coups today. With one replay per table it records 2250, and a further test on this fixture adds none. The counters themselves do not change: on the American table, StatSinceNot at TransversalePleinBase + 2 is 1140 under the present fixture and is still 1140 when the store is shared, because the rounds and the pocket order are the same.

I share the store through a static function that holds one function-local static per table. SetUpTestSuite looks like the obvious hook, but it runs once for the whole instantiated suite and does not belong to one parameter. It would have to replay both wheels up front or keep its own lazy storage. That matters when a runner starts every test in its own process or when somebody filters down to one test, since playing both tables there would cost about twice what the constructor costs now. For this reason each static sits on its own branch and is initialised only when its table is first asked for. A lone test then replays exactly one wheel, as it does today.

Sharing state between tests is only safe while no test writes to it. Both howOftenTable and howOftenGraph take the store as a const reference, and the one direct access reads StatSinceNot through its const operator[]. I make the statics const and the fixture's store member a const reference, so the compiler rejects a test that tries to record another coup into the shared counters. A future test that needs different counters has to copy the store first. The member keeps its name, so the test bodies can go on using store.

The graph test has a smaller version of the same problem. Its loop builds the graphs for tags 13 and 15 to compare valueMaximum with 38, throws them away, and then the American branch builds both again to look at single points. That makes four graphs where two are enough. I build each graph once, before the branch, and use it for the scale check and for the point check. For American the assertions still require values[1] of the transversales and values[2] of the chevals to be 0, and both scales must still be below 38. The loop's SCOPED_TRACE goes away with the loop, but a failing EXPECT_LT prints its expression, and chevals.valueMaximum or transversales.valueMaximum says more than the bare tag.

The bold-mark check first turns every bold cell into a "grid:label" string. boldIn then compares each of these strings with a prefix, and it builds grid + ":" anew for every element. If ten cells are bold, the four calls create forty prefix strings on top of the ten labels. The test needs only a count per grid, and FigureCell already carries the bold flag. Counting that flag in the cells returned by gridOf gives the same number for a grid without creating any of these strings. If a grid were missing, gridOf would also record a failure that names it, whereas the prefix search would merely count zero.

I leave Rounds at thirty. Fewer rounds would be the cheaper shortcut, but the test relies on the counters of missing fields growing past three digits, because only then could they widen a column whose minimum is measured from "100". Five rounds on the American wheel would reach just 190, and the width check would no longer prove anything.

No new test is needed, because the existing assertions are what has to hold. They should pass for both tables when the suite runs as a whole, when it runs in shuffled order, and when one test runs alone. These cases cover both the first use of a shared store and its reuse.

@@ -157,19 +157,33 @@
 // coups, while the since-when-not counters of the fields the table lacks pass 1000.
 class SinceNotOfMissingFields : public ::testing::TestWithParam<TableType> {
 protected:
+    static constexpr int Rounds = 30;
+
     // Records every pocket of the standard wheel in wheel order, thirty rounds, so on the American
     // table 30 × 38 = 1140 coups pass.
-    SinceNotOfMissingFields() {
-        const std::vector<PocketRecord> wheel = standardPocketTable(GetParam());
+    static StatisticsStore playRounds(TableType table) {
+        StatisticsStore played;
+        const std::vector<PocketRecord> wheel = standardPocketTable(table);
         for (int round = 0; round < Rounds; ++round) {
             for (const PocketRecord& pocket : wheel) {
-                Stat_RecordCoup(store, pocket, true);
+                Stat_RecordCoup(played, pocket, true);
             }
         }
-    }
-
-    static constexpr int Rounds = 30;
-    StatisticsStore store;
+        return played;
+    }
+
+    // The tests only read the counters, so each table is played once, when first asked for; a
+    // test run alone plays no other table than its own.
+    static const StatisticsStore& playedStore(TableType table) {
+        if (table == TableType::French) {
+            static const StatisticsStore french = playRounds(TableType::French);
+            return french;
+        }
+        static const StatisticsStore american = playRounds(TableType::American);
+        return american;
+    }
+
+    const StatisticsStore& store = playedStore(GetParam());
 };
 
 // In the since-when-not view the counters above 1000 of the missing fields leave the columns at
@@ -183,11 +197,10 @@
     }
     EXPECT_LT(table.maxima.transversalePlein, 38);
     EXPECT_LT(table.maxima.cheval, 38);
-    const std::vector<std::string> bold = boldCells(table);
-    const auto boldIn = [&bold](const std::string& grid) {
-        return std::count_if(bold.begin(), bold.end(), [&grid](const std::string& cell) {
-            return cell.starts_with(grid + ":");
-        });
+    const auto boldIn = [&table](std::string_view name) {
+        const std::vector<FigureCell>& cells = gridOf(table, name).cells;
+        return std::count_if(cells.begin(), cells.end(),
+                             [](const FigureCell& cell) { return cell.bold; });
     };
     // Each section still has bold marks, taken from the fields the table does hold.
     EXPECT_GT(boldIn("TraplT16"), 0);
@@ -196,21 +209,17 @@
 
 // Tag 13 is the since-when-not cheval graph; both graphs keep their scale below 38.
 TEST_P(SinceNotOfMissingFields, AreDrawnAtZeroInTheGraphs) {
-    for (const int tag : {13, 15}) {
-        SCOPED_TRACE(tag);
-        const HowOftenGraph graph =
-            howOftenGraph(store, *graphKindFromTag(tag), GetParam(), Language::German);
-        EXPECT_LT(graph.valueMaximum, 38);
-    }
+    const HowOftenGraph chevals =
+        howOftenGraph(store, *graphKindFromTag(13), GetParam(), Language::German);
+    const HowOftenGraph transversales =
+        howOftenGraph(store, *graphKindFromTag(15), GetParam(), Language::German);
+    EXPECT_LT(chevals.valueMaximum, 38);
+    EXPECT_LT(transversales.valueMaximum, 38);
     if (GetParam() == TableType::American) {
         // Transversale pleine 2 is never hit on the American table, so its counter reaches 1140;
         // the graph draws its point, index 1, at zero, and cheval 3, point index 2, the same way.
         EXPECT_EQ(store.StatSinceNot[TransversalePleinBase + 2], Rounds * 38);
-        const HowOftenGraph transversales =
-            howOftenGraph(store, *graphKindFromTag(15), GetParam(), Language::German);
         EXPECT_EQ(transversales.chart1.series.values[1], 0);
-        const HowOftenGraph chevals =
-            howOftenGraph(store, *graphKindFromTag(13), GetParam(), Language::German);
         EXPECT_EQ(chevals.chart1.series.values[2], 0);
     }
 }
